The shared check behind the Pareto window tests claims to cover every property of the pass, but for the second chart it compares only the number of points. A wrong share or quantity on a later bar would go unnoticed. The threshold test also says that a cumulative share equal to the threshold does not stop the charting, yet none of its limits is arranged to meet one exactly. The tests should verify the second chart's value for every charted row, in both windows, and pin the equal case with known figures. The windows themselves must not change.

VerificarPassagem is the check that the Pareto tests lean on, and its comment promises every property of the pass. For the first chart it keeps that promise: each charted row's value is compared with the point at nPonto, and the cell's colour with the point's colour. For the second chart it compares only s2.GetCount() with nPonto. The number of bars is therefore checked there, but not what the bars show.

This matters because the second chart is the one that differs between the two windows. The cost window charts shares and the revenue window charts quantities, and ExecutarPareto gets that value from a callback taking the row and its share. If the pass handed the callback the wrong row after the first point, the count would still match and the shared check would stay green.

The second gap is in the threshold test. Its comment says that a limit equal to a cumulative share does not stop the charting, but the loop uses 0, 30, 60, 99 and 100 against the amounts the study happens to produce. Nothing arranges for 30, 60 or 99 to fall exactly on a cumulative share. If the pass compared with "greater than or equal" instead of "greater than", these limits would probably give the same charted rows. The comment states a boundary that the test does not secure.

For the second chart I give VerificarPassagem a function of the grid row and the share, with the same signature that ExecutarPareto accepts. The expected value is worked out beside the first chart's comparison, for the same nPonto, so both series are checked on exactly the same rows. A separate loop over the second series in each test would have to rediscover which rows are charted, and that is what the helper already does.

The function defaults to Parcela, which returns the share. That suits the cost window, so its calls can stay as they are. The revenue test passes a lambda that reads the quantity from column 4 of the row instead. If a revenue call forgot the argument, quantities would be compared with percentages and the test would fail visibly, so the default does not hide a mistake.

I compare with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The share is recomputed in the test from the grid's number and the total, and the order of operations inside the window is not this check's concern. A few units in the last place are tolerable, while any real difference in a share or a quantity is far larger than that.

For the boundary I need amounts whose shares are exact in binary, because otherwise an equality test would depend on rounding. The values 32, 16, 12 and 4 with a total of 64 give shares of 50, 25, 18.75 and 6.25, and cumulative shares of 50, 75, 93.75 and 100. All of these are represented exactly, so a limit of 50 or 75 really is equal to the running sum.

With a limit of 50, the first row brings the sum to 50, which does not exceed the limit, so the 16 is charted too. The sum is then 75 and the charting ends with two points. A pass that stopped on equality would chart one. A limit of 49 gives one point, 74 gives two, 75 gives three, and 93.75 gives four. The pairs 49 and 50, and 74 and 75, show the charted count rising exactly when the limit reaches a cumulative share.

The same figures show the gain on the second chart. The new test charts the row number times 1000 plus the share, so at a limit of 50 the two points must be 1050 and 2025. If the second point came out as 0, the present check would still see two points in each chart and accept it. The new comparison fails on 2025 against 0. Mixing the row into the value also catches a callback that receives the right share with the wrong row.

Reaching known amounts through a study would mean working backwards through the engine, so I run ExecutarPareto directly on texts written into the grid. The test for a total of 0 or below already does this by hand: it clears both series, writes the texts and calls the pass. I move those steps into PassagemCom and let both tests use it. The texts, the limit of 90 and the share callback of the existing test stay the same, and so do its expectations.

One detail must be handled in that helper. Opening the window has already coloured some rows, and the shared check expects an uncharted positive row to show kCorFixas in column 0. A direct call may not take the earlier colours off, since that is probably done by the refill around it. PassagemCom therefore puts kCorFixas back on the item rows before the pass. The values are also written out of order, as 12, 32, 4 and 16, so the sort has work to do, and the last two rows hold 0 and must end up hidden.

The revenue test's three calls, on opening, after the spin stops at scenario 6 and after it returns to 0, all receive the quantity function. A refill that left old quantities in the second chart would then be caught as well. The comment over the threshold loop loses the claim about equality, because the new test now carries it. Nothing outside the tests has to change: the public ExecutarPareto, LerNumeroGrade and the grid's cell setters are enough, and no existing expectation is relaxed.

@@ -57,12 +57,19 @@
     using Base::view;
     V* Abrir(const std::function<void(EstudoTeste&)>& monta = Estudo) { return Base::Abrir(monta); }
 
+    // What the second chart shows for a charted row, given its grid row and its share.
+    using ValorGrafico2 = std::function<double(long nLinha, double dParcela)>;
+    // The share itself, as the cost window charts it.
+    static double Parcela(long, double dParcela) { return dParcela; }
+
     // Every property of the Pareto pass over the view's item rows, checked against the
     // grid's own values: rows in descending order, the total, each positive row's share and
     // cumulative share, non-positive rows hidden, and rows charted (with the cell of column 0
-    // in the point's colour) up to and including the one whose cumulative share first passes
-    // dLimite. Returns the number of charted rows.
-    long VerificarPassagem(long nUltima, long nColuna, double dLimite, double dTotal) {
+    // in the point's colour, and valorGrafico2 of the row in the second chart) up to and
+    // including the one whose cumulative share first passes dLimite. Returns the number of
+    // charted rows.
+    long VerificarPassagem(long nUltima, long nColuna, double dLimite, double dTotal,
+                           const ValorGrafico2& valorGrafico2 = Parcela) {
         CTChartSeries s1 = view->m_grafico1.GetSeries(0), s2 = view->m_grafico2.GetSeries(0);
         EXPECT_EQ(T(nUltima + 1, nColuna), FormatarValor(dTotal, 0));
         double dAnterior = 1e300, dAcumulado = 0.0;
@@ -85,6 +92,7 @@
             EXPECT_EQ(T(r, nColuna + 2), FormatarValor(dAcumulado + 0.005, 2));
             if (!bParou) {
                 EXPECT_EQ(s1.GetYValue(nPonto), v);
+                EXPECT_DOUBLE_EQ(s2.GetYValue(nPonto), valorGrafico2(r, p));
                 EXPECT_EQ(G().GetCellBackColor(r, 0), s1.GetPointColor(nPonto));
                 ++nPonto;
             } else {
@@ -98,6 +106,19 @@
         return nPonto;
     }
 
+    // The pass alone, over texts written into column nColuna of the rows 1 on; the points and
+    // the point colours of the pass before are taken away first.
+    void PassagemCom(const std::vector<std::string>& valores, long nColuna, double dTotal, double dLimite,
+                     const ValorGrafico2& valorGrafico2) {
+        const long nUltima = long(valores.size());
+        view->m_grafico1.GetSeries(0).Clear();
+        view->m_grafico2.GetSeries(0).Clear();
+        for (long r = 1; r <= nUltima; ++r) {
+            view->m_grade.SetCellBackColor(r, 0, CParettoView::kCorFixas);
+            view->m_grade.SetCellText(r, nColuna, valores[std::size_t(r - 1)]);
+        }
+        view->ExecutarPareto(nUltima, nColuna, dTotal, dLimite, valorGrafico2);
+    }
 };
 
 using ParetoCustos = Pareto<CParettoCView>;
@@ -148,8 +169,7 @@
     EXPECT_EQ(s2.GetYValue(0), s1.GetYValue(0) / view->m_dTotal * 100);
 }
 
-// The threshold cuts the charted rows: 0 charts the first row alone, 100 every positive one;
-// equal to a cumulative share does not stop.
+// The threshold cuts the charted rows: 0 charts the first row alone, 100 every positive one.
 TEST_F(ParetoCustos, TheThresholdCutsTheChartedRows) {
     for (double dLimite : {0.0, 30.0, 60.0, 99.0, 100.0}) {
         SCOPED_TRACE(dLimite);
@@ -165,6 +185,24 @@
         if (dLimite == 100) {
             EXPECT_EQ(n, view->m_nLinhasDados);
         }
+    }
+}
+
+// A cumulative share equal to the threshold does not end the charting, the next one does. The
+// shares are 50, 25, 18.75 and 6.25, exact in binary, so that the sums can equal a threshold.
+TEST_F(ParetoReceitas, AShareEqualToTheThresholdDoesNotEndTheCharting) {
+    ASSERT_NE(Abrir(), nullptr);
+    // Tells the row as well as the share that the pass hands over.
+    const auto linhaEParcela = [](long r, double p) { return r * 1000.0 + p; };
+    struct Caso {
+        double dLimite;
+        long nPontos;
+    };
+    for (const Caso& c : {Caso{49, 1}, Caso{50, 2}, Caso{74, 2}, Caso{75, 3}, Caso{93.75, 4}}) {
+        SCOPED_TRACE(c.dLimite);
+        PassagemCom({"12", "32", "4", "16", "0", "0"}, 5, 64, c.dLimite, linhaEParcela);
+        EXPECT_EQ(VerificarPassagem(6, 5, c.dLimite, 64, linhaEParcela), c.nPontos);
+        EXPECT_EQ(view->m_nLinhasDados, 4);
     }
 }
 
@@ -181,8 +219,9 @@
     EXPECT_EQ(T(7, 1), "Receita Total");
     EXPECT_EQ(view->m_grafico1.TituloTexto(), "Valores");
     EXPECT_EQ(view->m_grafico2.TituloTexto(), "Quantidades");
+    const auto quantidade = [this](long r, double) { return CParettoView::LerNumeroGrade(T(r, 4)); };
     // Chapa sells nothing abroad: that row is hidden.
-    VerificarPassagem(6, 5, 50, view->m_dTotal);
+    VerificarPassagem(6, 5, 50, view->m_dTotal, quantidade);
     EXPECT_EQ(view->m_nLinhasDados, 5);
     for (long r = 1; r <= 6; ++r)
         if (T(r, 1) == "Chapa" && T(r, 3) == "Mercado Externo") {
@@ -196,10 +235,10 @@
     EXPECT_EQ(view->m_nCenario, 6);
     EXPECT_EQ(view->m_wndTitulo.GetWindowText(), std::string("Diagrama de Paretto Receitas - ") + g_szNomesCenarios[6]);
     EXPECT_EQ(estudo->Registro().nCenario, 0);
-    VerificarPassagem(6, 5, 50, view->m_dTotal);
+    VerificarPassagem(6, 5, 50, view->m_dTotal, quantidade);
     for (int k = 0; k < 8; ++k) Passo(-1);
     EXPECT_EQ(view->m_nCenario, 0);
-    VerificarPassagem(6, 5, 50, view->m_dTotal);
+    VerificarPassagem(6, 5, 50, view->m_dTotal, quantidade);
 }
 
 // A total of 0 or below (negative rows only can make it) gives no share, not a division by
@@ -208,11 +247,7 @@
     ASSERT_NE(Abrir(), nullptr);
     for (double dTotal : {0.0, -7.0}) {
         SCOPED_TRACE(dTotal);
-        view->m_grafico1.GetSeries(0).Clear();
-        view->m_grafico2.GetSeries(0).Clear();
-        const char* valores[6] = {"-10", "3", "0", "-1.000", "0", "0"};
-        for (long r = 1; r <= 6; ++r) view->m_grade.SetCellText(r, 5, valores[r - 1]);
-        view->ExecutarPareto(6, 5, dTotal, 90, [](long, double p) { return p; });
+        PassagemCom({"-10", "3", "0", "-1.000", "0", "0"}, 5, dTotal, 90, Parcela);
         EXPECT_EQ(T(1, 5), "3");
         EXPECT_EQ(T(1, 6), " ");
         EXPECT_EQ(T(1, 7), "0,00");
